When a named task thread's queue is processed twice, or its running count is wrong when processing ends, the failed check does not say which thread or queue is involved. The reports should identify both, and a wrong count should be given too, so that a failure can be traced.

ProcessUntilIdle and ProcessUntilQuit both guard a queue with slot.running: fetch_add must find 0 on the way in, and fetch_sub must find 1 on the way out. All four checks use KEEL_CHECK_MSG with a fixed text. The report therefore carries the source line, the expression and a sentence that is the same for every named thread and for both of its queues. The likely mistake is a task that processes the queue it is already running from, and the first thing to know then is which queue that was. threadIndex_ and queue are both at hand in these functions, but they never reach the message.

KEEL_CHECKF takes a printf-style message and evaluates its arguments only when the check fails, so the two numbers cost nothing on the normal path. On the way out I also want the count that was found, because 0 and 2 point to different mistakes. The fetch_sub result has to go into a local for that, since loading slot.running again inside the message would give the value after the decrement, or whatever another thread has made of it. I considered one shared helper for the four checks, but the file and line in the report would then be the helper's, and would no longer tell the until-idle call from the until-quit call.

Take selector 0x102. The scheduler passes (selector >> 8) & 1 as the queue, so this is thread 2, queue 1. If that queue is already being processed, fetch_add returns 1 and the report today reads "a named thread's queue is processed twice". With the numbers it reads "a named thread's queue is processed twice (thread 2, queue 1)". If fetch_sub finds 2 on the same queue, "a named thread's queue loop unbalanced" gains "(thread 2, queue 1, running count 2)".

The conditions, the atomic operations and the returned task count stay as they are, and the old sentences remain as the start of the new messages. A test that compares a whole message would need its expectation extended, which still has to be checked. A new test can install a check failure hook that throws, process a queue from a task running on that same queue, and require both the thread index and the queue in the message. It should use queue 1 as well as queue 0, so that swapped arguments show up.

@@ -151,16 +151,23 @@
 int32 NamedThreadState::ProcessUntilIdle(int32 queue) {
   QueueSlot& slot = slots_[queue];
   slot.quit.store(false, std::memory_order_seq_cst);
-  KEEL_CHECK_MSG(slot.running.fetch_add(1) == 0, "a named thread's queue is processed twice");
+  KEEL_CHECKF(slot.running.fetch_add(1) == 0,
+              "a named thread's queue is processed twice (thread %d, queue %d)",
+              threadIndex_, queue);
   const int32 count = Loop(queue, false);
-  KEEL_CHECK_MSG(slot.running.fetch_sub(1) == 1, "a named thread's queue loop unbalanced");
+  const int32 running = slot.running.fetch_sub(1);
+  KEEL_CHECKF(running == 1,
+              "a named thread's queue loop unbalanced (thread %d, queue %d, running count %d)",
+              threadIndex_, queue, running);
   return count;
 }
 
 int32 NamedThreadState::ProcessUntilQuit(int32 queue) {
   QueueSlot& slot = slots_[queue];
   slot.quit.store(false, std::memory_order_seq_cst);
-  KEEL_CHECK_MSG(slot.running.fetch_add(1) == 0, "a named thread's queue is processed twice");
+  KEEL_CHECKF(slot.running.fetch_add(1) == 0,
+              "a named thread's queue is processed twice (thread %d, queue %d)",
+              threadIndex_, queue);
   int32 count = 0;
   bool threads;
   do {
@@ -168,7 +175,10 @@
     count += Loop(queue, threads);
   } while (threads && !slot.quit.load(std::memory_order_seq_cst) &&
            !slot.stopAfterWake.load(std::memory_order_relaxed));
-  KEEL_CHECK_MSG(slot.running.fetch_sub(1) == 1, "a named thread's queue loop unbalanced");
+  const int32 running = slot.running.fetch_sub(1);
+  KEEL_CHECKF(running == 1,
+              "a named thread's queue loop unbalanced (thread %d, queue %d, running count %d)",
+              threadIndex_, queue, running);
   return count;
 }
 
